The CScreen tests leave documented rules unchecked. The exact 1024-point tablet boundary has no case. The check that the size type asks for the idiom again uses a screen where phone and tablet give the same answer. The shared-state test never changes the platform facts after the first read, so it cannot show that they are kept. Please extend the tests to cover these rules, how often the idiom and scale are read, and the size type of a screen that starts empty, so that a regression there fails.

The size type depends on two inputs with different lifetimes: the longer side, which is kept once a real screen has been seen, and the idiom, which screen.h says is asked for afresh on every call. The present tests touch both, but several checks would still pass if the rule behind them were broken. I want the tests to separate the right behaviour from the likely wrong ones, and the library itself needs no change for that.

The clearest case is the line commented "a phone of 1366 points". The facts have just switched from tablet to phone, the kept size is 1024 by 1366, and the test expects 2. A phone is 2 from 736 points on, but a tablet is also 2 above 1024 points, so a SizeType() that reuses the first idiom returns 2 as well. A length that tells them apart has to lie from 736 to 1024 points, or be 568 at most. I choose 1024 itself, where a tablet gives 1 and a phone gives 2, so the answer also rests on the tablet boundary being inclusive.

The table of boundaries has a related hole. Its tablet rows are 480, which gives 1, and 1024.5, which gives 2. An implementation that compares with less-than instead of less-than-or-equal passes both rows, although it sorts a 1024-point tablet into class 2. Rows for a tablet at 1024 and at 1024.01 expect 1 and 2, and a phone at 1024 expects 2. The existing rows all stay, so no current expectation gets weaker.

I put the idiom sequence in a test of its own instead of changing the 1366-point size in the existing one, because that size also carries the landscape check and should keep doing so. The new state starts as a phone with a 0 by 0 screen, where SizeType() must be 0. When the bounds become 768 by 1024 it must be 2, which shows that the class of the empty screen is not kept. Switching the idiom to tablet gives 1, and switching back gives 2. IsTablet() is asked alongside and stays false even while the source says tablet, so the kept idiom and the fresh one are checked side by side.

The existing state test counts reads of the bounds only. For the idiom and the scale it compares values, so a second read whose result is thrown away goes unnoticed. Counters in the other two source functions close that. All three counters are 0 right after construction, since the ScreenState constructor only stores its source. At the end the scale has been read once and the idiom three times: once for IsTablet() and once for each of that test's two SizeType() calls. That last count relies on SizeType() asking exactly once per call, which is how I read the documented rule.

The shared-state test has "Once" in its name, yet its overrides never change, so a CScreen that reads the platform on every call passes it. A second ScopedScreenOverrides with a tablet idiom, scale 3 and a 1024 by 1366 screen fixes that. CScreen must still report false, 2.0, 0.5 and 375 by 667. The size type stays 1, because a tablet of 667 points is class 1 just as a phone of that length is. That value therefore says nothing about the idiom, but a reread size of 1366 points would turn it into 2. The idiom rule is left to the private state.

These additions belong inside the existing shared-state test, not in a new one. CScreen keeps its answers for the life of the process, so a second test touching it would depend on which of the two runs first, and the comment in that test promises that it is the only one. The later overrides are also applied only after the first group of checks, so iPad() and scale() have already been read under the phone facts by then.

@@ -19,15 +19,18 @@
 TEST(CScreen, SizeTypeBoundariesAreExactAndTheStateReadsOnceAndRereadsAnEmptyScreen) {
   using enum Idiom;
   const std::tuple<Idiom, double, std::uint64_t> cases[] = {
-      {kPhone, 568, 0}, {kPhone, 568.01, 1}, {kPhone, 735.99, 1},
-      {kPhone, 736, 2}, {kTablet, 480, 1},   {kTablet, 1024.5, 2}};
+      {kPhone, 568, 0},   {kPhone, 568.01, 1},   {kPhone, 735.99, 1},
+      {kPhone, 736, 2},   {kPhone, 1024, 2},     {kTablet, 480, 1},
+      {kTablet, 1024, 1}, {kTablet, 1024.01, 2}, {kTablet, 1024.5, 2}};
   for (const auto& [idiom, longer_side, type] : cases)
     EXPECT_EQ(internal::ScreenSizeType(idiom, longer_side), type) << longer_side;
 
   platform::ScreenFacts facts{Idiom::kTablet, 2.0, {0, 0}};
-  int bounds_reads = 0;
-  internal::ScreenState state({[&] { return facts.idiom; }, [&] { return facts.scale; },
+  int idiom_reads = 0, scale_reads = 0, bounds_reads = 0;
+  internal::ScreenState state({[&] { return ++idiom_reads, facts.idiom; },
+                               [&] { return ++scale_reads, facts.scale; },
                                [&] { return ++bounds_reads, facts.bounds; }});
+  EXPECT_EQ(std::tuple(idiom_reads, scale_reads, bounds_reads), std::tuple(0, 0, 0));
   EXPECT_EQ(std::tuple(state.IsTablet(), state.Scale()), std::tuple(true, 2.0));
   EXPECT_EQ(state.SizeNorm(), (Size{0, 0}));
   EXPECT_EQ(state.SizeNorm(), (Size{0, 0}));
@@ -40,6 +43,23 @@
   EXPECT_EQ(std::tuple(state.IsTablet(), state.Scale()), std::tuple(true, 2.0));
   EXPECT_EQ((std::tuple{state.SizeNorm(), bounds_reads}), std::tuple(Size{1024, 1366}, 3));
   EXPECT_EQ(state.SizeType(), 2u);  // a phone of 1366 points
+  // The idiom once for IsTablet() and once for each SizeType(); the scale once.
+  EXPECT_EQ(std::tuple(idiom_reads, scale_reads), std::tuple(3, 1));
+}
+
+TEST(CScreen, SizeTypeFollowsTheIdiomAndIsNotKeptForAnEmptyScreen) {
+  platform::ScreenFacts facts{Idiom::kPhone, 2.0, {0, 0}};
+  internal::ScreenState state({[&] { return facts.idiom; }, [&] { return facts.scale; },
+                               [&] { return facts.bounds; }});
+  EXPECT_EQ(std::tuple(state.IsTablet(), state.SizeType()), std::tuple(false, 0u));
+
+  // At 1024 points the idiom alone decides: 2 for a phone, 1 for a tablet.
+  facts.bounds = {768, 1024};
+  EXPECT_EQ(state.SizeType(), 2u);
+  facts.idiom = Idiom::kTablet;
+  EXPECT_EQ(std::tuple(state.IsTablet(), state.SizeType()), std::tuple(false, 1u));
+  facts.idiom = Idiom::kPhone;
+  EXPECT_EQ(state.SizeType(), 2u);
 }
 
 TEST(CScreen, SharedStateReadsThePlatformFactsOnceFromAnyThread) {
@@ -53,6 +73,14 @@
   EXPECT_EQ(std::tuple(CScreen::iPad(), CScreen::scale(), CScreen::scaleNorm()),
             std::tuple(false, 2.0, 0.5));
   EXPECT_EQ(CScreen::screenSizeType(), 1u);
+
+  // What the platform says later does not replace what was kept.
+  platform::ScopedScreenOverrides later(
+      {.idiom = Idiom::kTablet, .scale = 3.0, .bounds = Size{1024, 1366}});
+  EXPECT_EQ(std::tuple(CScreen::iPad(), CScreen::scale(), CScreen::scaleNorm()),
+            std::tuple(false, 2.0, 0.5));
+  EXPECT_EQ(std::tuple(CScreen::screenSizeNorm(), CScreen::screenSizeType()),
+            std::tuple(Size{375, 667}, 1u));  // a tablet of 667 points
 }
 
 }  // namespace
